The address a host's waiting screen gives out, and the one the host's own game dials, are wrong in some cases. An every-interface listening address is recognised only as `0.0.0.0` or `::`, so `::0` is handed to the other player as if it named a machine. A host without a usable name gives out `localhost`, which leads the other player to their own machine. Port 0 is shown and dialled literally. The joined and watched screens run an IPv6 host and its port together. Show and dial addresses that work, and tell the host when the machine's address must be filled in by hand.

The host's waiting screen has one job: it gives the other player something to type. The text comes from `reachableName`, which decides whether the listening address names a machine or means every interface. That decision rests on `everyAddress`, which compares the text with exactly two strings, `0.0.0.0` and `::`. IPv6 allows many spellings of the same address, so a string comparison is the wrong test.

Take `hosting.address` as `::0` and `hosting.port` as 7331. Under the present lines `everyAddress` returns false, and `reachableName` sees a colon and returns `[::0]`. The screen then says `crawlix --join [::0]:7331`. That address names no machine, so at best it leads the other player back to their own. With the address parsed and tested for being unspecified, a host whose name is `den` shows `crawlix --join den:7331`.

The same test steers `selfAddress`, which chooses where the host's own game connects. For `::0` it returns `::0` unchanged instead of `::1`. Some systems treat a connection to the unspecified address as one to the loopback and others refuse it, so hosting can depend on the platform for no good reason. Once the address is parsed, the family comes from the parsed value as well, and the search for a colon is no longer needed.

I use `boost::asio::ip::make_address` with an `error_code`, because asio is already the library behind `host_name` here and the overload does not throw. Adding more spellings to the comparison would only postpone the problem. The discovery header also declares `announcedAddress`, which asks a similar question, but it answers only yes or no, while `selfAddress` needs the family too. Text that is not a numeric address gives no value and counts as a specific address, exactly as it does today.

One form needs a decision of its own, namely an IPv4 address written as IPv6. `::ffff:0.0.0.0` means every IPv4 interface, yet `is_unspecified` is false for it as an IPv6 address, because its bytes are not all zero. So `numericAddress` turns a mapped address into the IPv4 address it stands for before anyone asks about it. The host's game then dials `127.0.0.1`, which is the right family for such a listener, whereas `::1` would not reach it.

I do not use the parsed value to rewrite specific addresses. If the host listens on a particular interface, `reachableName` and `selfAddress` still return the text as given. Printing the canonical form would change what people see in cases that work now, and it would gain nothing.

The second fault is the fallback to `localhost`. When `host_name` fails or returns an empty name, the present code returns `localhost`, and when the machine is itself named `localhost` the result is the same. For the other player that name always means their own computer, so the instruction is wrong even though it looks complete. A name beginning with `localhost.` has the same defect, so `loopbackName` covers both forms.

There is no reliable name to put in its place. Choosing one of the machine's interface addresses would be a guess on a machine with several, and a wrong guess looks as convincing as `localhost` does. I prefer to be plain about it: `reachableName` returns an empty string, and the screen shows `crawlix --join ADDRESS:7331` with a closing line saying that ADDRESS is this machine's address on the network. The browser line uses the same `where`, so it carries the same placeholder when there is a page to serve.

That adds a blank line and one sentence to the waiting lines, but only when no name is available. The usual four lines keep their order and wording otherwise. `playSession` takes a vector of lines, so a longer list fits its interface. I append with `push_back` rather than inserting a braced pair of literals, because two string literals in braces can also be read as the iterator pair of a single `std::string`.

The port has a similar gap between what is asked for and what is obtained. `startServerThread` accepts port 0 and lets the system choose, and `serverThreadPort` reports the choice. `hostGame` never asks for it, so with port 0 both the waiting screen and `joinOwnServer` would use 0, and the host could not join its own server. The command line's parser accepts only 1 to 65535, so this concerns code that calls `hostGame` directly, but honouring the server's contract takes one assignment.

That assignment belongs right after the server has started and before anything reads the port. `hosting` therefore stops being `const` in `hostGame`. Everything later in the function that uses the port takes `hosting`, so the dialled port and the shown port cannot diverge. For a fixed port such as 7331, `serverThreadPort` returns the port being listened on, which is the same number.

On the joining side, `targetText` concatenates host, colon and port with no regard for IPv6. A target with host `::1`, port 7331 and room `den` is shown as `::1:7331/den`, where the port reads like another group of the address. With brackets it becomes `[::1]:7331/den`. `joinGame` and `watchGame` probably both show this text, so one correction should serve both screens.

The bracket rule currently sits inside `reachableName`, where `targetText` cannot benefit from it. I move it into `withPort`, which takes a host and a port and is used for both texts. The command-line parser probably stores an IPv6 host without brackets, but I would rather not depend on that, so `withPort` leaves a host that already starts with a bracket alone. `selfAddress` keeps returning a bare address, since it goes to `connectToServer` separately from the port.

Tests should pin down the host lines for `0.0.0.0`, `::`, `::0` and `::ffff:0.0.0.0`, all of which should show the machine's name, and for a specific IPv6 address, which should stay bracketed as given. Hosting on port 0 should show a nonzero port, and the host's game should get in. A joined target with an IPv6 host should show brackets once, and one with an ordinary name should read as it does now. The missing-name case depends on the machine's configuration, so it needs a machine or container named `localhost`.

@@ -9,11 +9,13 @@
 #include "net/session_game.h"
 #include "net/site_files.h"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/host_name.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,30 +27,64 @@
 // /usr/local/bin): the same place whatever the prefix it was installed under.
 constexpr const char* SITE_BESIDE_PROGRAM = "../share/games/crawlix/site";
 
+// The address a text spells, so that "::" and "::0" are one and the same; an IPv4 address
+// written as IPv6 (::ffff:0.0.0.0) is the IPv4 address it stands for. No value when the text
+// is not a numeric address.
+std::optional<boost::asio::ip::address> numericAddress(const std::string& text)
+{
+    boost::system::error_code error;
+    const boost::asio::ip::address address = boost::asio::ip::make_address(text, error);
+    if (error) {
+        return std::nullopt;
+    }
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return boost::asio::ip::address(
+            boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6()));
+    }
+    return address;
+}
+
 // Listening on every address: the one given names no machine to reach.
 bool everyAddress(const std::string& address)
 {
-    return address == "0.0.0.0" || address == "::";
-}
-
+    const std::optional<boost::asio::ip::address> numeric = numericAddress(address);
+    return numeric && numeric->is_unspecified();
+}
+
+// A name that means, on whichever machine it is used, that machine itself.
+bool loopbackName(const std::string& name)
+{
+    return name == "localhost" || name.rfind("localhost.", 0) == 0;
+}
+
+// What the other player's machine can reach this one by; empty when the server listens on
+// every address and this machine has no name that means anything elsewhere.
 std::string reachableName(const std::string& address)
 {
     if (!everyAddress(address)) {
-        return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+        return address;
     }
     boost::system::error_code error;
     const std::string name = boost::asio::ip::host_name(error);
-    return error || name.empty() ? "localhost" : name;
+    return error || loopbackName(name) ? "" : name;
+}
+
+// "HOST:PORT", an IPv6 address in brackets so that the port does not read as part of it.
+std::string withPort(const std::string& host, int port)
+{
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // Where the host's own game reaches its server: through the loopback of the address's family
 // when the server listens on every address.
 std::string selfAddress(const std::string& address)
 {
-    if (!everyAddress(address)) {
+    const std::optional<boost::asio::ip::address> numeric = numericAddress(address);
+    if (!numeric || !numeric->is_unspecified()) {
         return address;
     }
-    return address.find(':') != std::string::npos ? "::1" : "127.0.0.1";
+    return numeric->is_v6() ? "::1" : "127.0.0.1";
 }
 
 int finish(int status)
@@ -96,12 +132,19 @@
 // What the waiting screen tells the host to pass on to the other player.
 std::vector<std::string> hostWaitingLines(const ServerOptions& hosting)
 {
-    const std::string where = reachableName(hosting.address) + ":" + std::to_string(hosting.port);
+    const std::string name = reachableName(hosting.address);
+    const std::string where = withPort(name.empty() ? "ADDRESS" : name, hosting.port);
     const std::string page = siteHasPage(hosting.site)
                                  ? "From a browser:   http://" + where + "/"
                                  : "No page to serve a browser here (see --site).";
-    return {"Waiting for the other player to join.", "",
-            "From a terminal:  crawlix --join " + where, page};
+    std::vector<std::string> lines = {"Waiting for the other player to join.", "",
+                                      "From a terminal:  crawlix --join " + where, page};
+    if (name.empty()) {
+        // Only the host can tell which of the machine's addresses the other player reaches.
+        lines.push_back("");
+        lines.push_back("ADDRESS is this machine's address on the network.");
+    }
+    return lines;
 }
 
 // The server's thread and the console are up; false, having said why, when the host's own
@@ -122,12 +165,13 @@
 
 int hostGame(const ServerOptions& options)
 {
-    const ServerOptions hosting = hostingOptions(options);
+    ServerOptions hosting = hostingOptions(options);
     std::string error;
     if (!startServerThread(hosting, error)) {
         std::fprintf(stderr, "crawlix: %s\n", error.c_str());
         return EXIT_FAILURE;
     }
+    hosting.port = serverThreadPort(); // the one the system chose when asked for port 0
     if (!startPlatformConsole()) {
         stopServerThread();
         return EXIT_FAILURE;
@@ -162,8 +206,8 @@
 
 std::string targetText(const JoinTarget& target)
 {
-    return std::string(target.secure ? "wss://" : "") + target.host + ":" +
-           std::to_string(target.port) + (target.room.empty() ? "" : "/" + target.room);
+    return (target.secure ? "wss://" : "") + withPort(target.host, target.port) +
+           (target.room.empty() ? "" : "/" + target.room);
 }
 
 } // namespace
